Some refusal checks in the reception screen test do not prove what they claim. In the new-expense dialogue, the blank label is tried before any category is chosen, so the missing category alone would explain the refusal. An amount of 0 is not tried there. In the entry refusals, the case named for stopping at the first faulty line has a single faulty line. Make a blank label, a missing category and a zero amount each the only fault when tried, and cover two lines with bad prices, so that a lost validation rule fails the test.

The new-expense test starts by typing two spaces as the label and 5000 as the amount, and then it presses the dialogue's button. The comment there says that the attempt is refused because a label made of spaces counts as empty. At that moment, however, no category has been chosen either. The dialogue accepts only a trimmed label, an amount above 0 and a category, so this attempt carries two faults and the refusal cannot be put down to the label.

The consequence is concrete. Suppose that the dialogue stopped trimming the label and took "  " as a valid one. Under the present lines, the first attempt would still be refused for want of a category, with the same message, and the check would pass. The second attempt types "Transport" and still lacks a category, so it says nothing about blank labels either. By the time cat1 is chosen, the label has real text in it, and the lost rule goes unnoticed.

The entry refusals have a similar weakness. The row called "arrêt à la première ligne fautive" gives Riz 3 at 1500, which its own comment describes as complete, and Huile 2 at "abc". Huile is therefore the one faulty line, and the expected text is "Prix invalide pour Huile.". A screen that went through both lines and kept the last error would satisfy this row as easily as one that stops at the first error, so the name promises more than the row checks.

For the dialogue, I reorder the attempts so that each one has exactly one fault. The first has "Transport" and 5000 but no category. Then cat1 is written and chosen, and the label becomes two spaces while the amount stays at 5000. The third attempt has a valid label and the category, but an amount of 0. The final attempt puts 5000 back and is the one that must succeed. With the faulty dialogue imagined above, the second attempt would now be accepted, the dialogue would close, and the visibility check would fail.

I considered keeping the present order and only adding another blank-label attempt after the category is chosen. That would leave the misleading first step in place, with a comment that credits the wrong cause. Starting with the missing category costs nothing, because it is the natural state of a dialogue that has just opened, and afterwards the category can stay chosen for the other two refusals.

The message needs some care. It reads "Renseignez libellé, montant et catégorie valides." and names all three fields, so it does not say which one is at fault, and it may simply remain from the previous attempt. For that reason I check after each refusal that the dialogue is still visible, and I compare the message as well. The visibility check is the one that separates a refusal from an acceptance on the second and third attempts. It comes first, so that the error label is not read from a dialogue that has just been accepted. I infer that the dialogue shows this one text for each of the three faults, since the text lists them all.

Changing the label several times means replacing the field's content, not appending to it. The helper saisir already clears a field before typing, but its first parameter is a CarteLigneReception, although it uses nothing beyond findChild. Widening that parameter to QWidget lets the dialogue use the same helper, and calls that pass a card still compile through the ordinary pointer conversion. A second helper for dialogues would only duplicate the two steps.

There is one piece of coverage that I must not lose. Today "Transport" is typed after the two spaces without clearing the field, so the label finally submitted is "  Transport". The seeded expense zz is labelled "Transport", and the end of the test expects the last of the two expenses to be the one associated, which probably depends on the created label being trimmed. I therefore type the leading spaces explicitly in the last label, so that trimming is still exercised on a successful creation.

For the entry refusals, I give the existing Huile case a name that matches its content, with the same values and the same expected message. The name "arrêt à la première ligne fautive" goes to a new row with Riz 3 at "2,5" and Huile 2 at "abc", which expects "Prix invalide pour Riz.". A screen that kept the last error would show "Prix invalide pour Huile." and fail. This expects the lines to be checked in card order, which the present comment about checking moving on to Huile already implies.

The new row uses "abc" for Huile on purpose, because the condition in refus gives Huile the location e2 for that price. Both lines then have a bad price and no other fault, so the result does not depend on whether a price or a location is checked first. The comment above that condition speaks of a single row, so it has to cover both. The comments that count two refused attempts become three, and the final count of two stored expenses still holds, because a refused attempt must create nothing.

@@ -84,7 +84,8 @@
     void ouvrir();
     // The rank follows the order of m_bc.lignes: 0 is Riz, 1 is Savon, 2 is Huile.
     CarteLigneReception* carte(int rang);
-    void saisir(CarteLigneReception* carte, const QString& champ, const QString& texte);
+    // The parent is the card or the dialogue that holds the field.
+    void saisir(QWidget* parent, const QString& champ, const QString& texte);
     void valider();
     // Text of the first visible label of that name, or an empty string while none is visible,
     // which lets a QTRY macro poll it before the label appears.
@@ -180,11 +181,11 @@
     return m_ecran->findChildren<CarteLigneReception*>().value(rang);
 }
 
-// Replaces the content of a card's field. The field is emptied first because cards open prefilled:
-// Riz's quantity starts at 3, and that digit must not mix with the text typed.
-void TestCreateReceptionScreen::saisir(CarteLigneReception* carte, const QString& champ, const QString& texte)
-{
-    QLineEdit* saisie = carte->findChild<AppTextField*>(champ)->saisie();
+// Replaces the content of a field of a card or dialogue. The field is emptied first because cards
+// open prefilled: Riz's quantity starts at 3, and that digit must not mix with the text typed.
+void TestCreateReceptionScreen::saisir(QWidget* parent, const QString& champ, const QString& texte)
+{
+    QLineEdit* saisie = parent->findChild<AppTextField*>(champ)->saisie();
     saisie->clear();
     saisirTexte(saisie, texte);
 }
@@ -346,11 +347,18 @@
                                       << "Sélectionnez un emplacement pour Huile.";
     // Riz is complete, with 3 at 1500 and its location e3, so checking moves on to Huile, whose
     // price is not a number.
+    QTest::newRow("prix illisible après une ligne valide") << "3"
+                                                           << "1500"
+                                                           << "2"
+                                                           << "abc"
+                                                           << "Prix invalide pour Huile.";
+    // Both lines have a bad price and no other fault. Riz comes first, so its error is the one
+    // shown; a screen that kept the last error would name Huile.
     QTest::newRow("arrêt à la première ligne fautive") << "3"
-                                                       << "1500"
+                                                       << "2,5"
                                                        << "2"
                                                        << "abc"
-                                                       << "Prix invalide pour Huile.";
+                                                       << "Prix invalide pour Riz.";
 }
 
 void TestCreateReceptionScreen::refus()
@@ -365,9 +373,9 @@
     saisir(carte(0), QStringLiteral("champPrixReel"), prixRiz);
     saisir(carte(2), QStringLiteral("champQuantiteRecue"), quantiteHuile);
     saisir(carte(2), QStringLiteral("champPrixReel"), prixHuile);
-    // This row is about the price, so Huile gets a location to leave the price as its single
-    // fault. The field's signal is emitted directly, which skips the search and selection in the
-    // popup.
+    // The rows with this price are about prices, so Huile gets a location to leave the price as
+    // its single fault. The field's signal is emitted directly, which skips the search and
+    // selection in the popup.
     if (prixHuile == QLatin1String("abc"))
         emit carte(2)
             ->findChild<SearchSelectField*>(QStringLiteral("champEmplacement"))
@@ -589,30 +597,39 @@
     QTest::mouseClick(choix->findChild<QWidget*>(QStringLiteral("choixNouvelle")), Qt::LeftButton);
     DialogueNouvelleDepense* nouvelle = nullptr;
     QTRY_VERIFY((nouvelle = m_ecran->findChild<DialogueNouvelleDepense*>()) && nouvelle->isVisible());
-    // Presses the dialogue's own button; it is used for two refused attempts and then for the one
+    // Presses the dialogue's own button; it is used for three refused attempts and then for the one
     // that succeeds.
     const auto creer = [&] {
         QTest::mouseClick(nouvelle->findChild<PrimaryButton*>(QStringLiteral("valider")), Qt::LeftButton);
     };
     const auto erreur = [&] { return nouvelle->findChild<QLabel*>(QStringLiteral("erreurDepense"))->text(); };
-    // A label made of spaces counts as empty, so the attempt is refused even though the amount is
-    // valid.
-    saisirTexte(nouvelle->findChild<AppTextField*>(QStringLiteral("champLibelle"))->saisie(),
-                QStringLiteral("  "));
-    saisirTexte(nouvelle->findChild<AppTextField*>(QStringLiteral("champMontant"))->saisie(),
-                QStringLiteral("5000"));
-    creer();
-    // Compared without polling: the refusal is expected to show as soon as the click returns.
-    QCOMPARE(erreur(), QStringLiteral("Renseignez libellé, montant et catégorie valides."));
-    saisirTexte(nouvelle->findChild<AppTextField*>(QStringLiteral("champLibelle"))->saisie(),
-                QStringLiteral("Transport"));
+    // Each refused attempt has a single fault, so that no other one can explain the refusal. The
+    // message names the three fields whichever is wrong and may remain from the attempt before:
+    // the dialogue still being open is what proves each refusal.
+    const QString invalide = QStringLiteral("Renseignez libellé, montant et catégorie valides.");
+    saisir(nouvelle, QStringLiteral("champLibelle"), QStringLiteral("Transport"));
+    saisir(nouvelle, QStringLiteral("champMontant"), QStringLiteral("5000"));
     creer(); // no category
+    // Checked without polling: the refusal is expected to show as soon as the click returns.
     QVERIFY(nouvelle->isVisible());
+    QCOMPARE(erreur(), invalide);
     // The category is written while the dialogue is open and chosen by emitting the field's signal
     // with its id, so the test does not depend on the list of categories being refreshed.
     m_f->ecrire(QStringLiteral("categories_charges/cat1"), Carte{{QStringLiteral("nom"), "Logistique"}});
     emit nouvelle->findChild<SearchSelectField*>(QStringLiteral("champCategorie"))
         ->idChoisi(QStringLiteral("cat1"));
+    // A label made of spaces counts as empty, even with a valid amount and a category.
+    saisir(nouvelle, QStringLiteral("champLibelle"), QStringLiteral("  "));
+    creer();
+    QVERIFY(nouvelle->isVisible());
+    QCOMPARE(erreur(), invalide);
+    // The amount must be above 0. The spaces before the label are trimmed, so they are no fault.
+    saisir(nouvelle, QStringLiteral("champLibelle"), QStringLiteral("  Transport"));
+    saisir(nouvelle, QStringLiteral("champMontant"), QStringLiteral("0"));
+    creer();
+    QVERIFY(nouvelle->isVisible());
+    QCOMPARE(erreur(), invalide);
+    saisir(nouvelle, QStringLiteral("champMontant"), QStringLiteral("5000"));
     creer();
     // One expense of 5000 is associated. The total would read the same for either of the two, so
     // the id check at the end is what tells them apart.
@@ -621,7 +638,7 @@
     BaseDocuments& d = m_f->env().autreClient().documents();
     const InstantaneRequete toutes = attendre(
         d.lire(RequeteCloud(d.collection(m_f->chemin(QStringLiteral("charges")))), SourceLecture::Serveur));
-    // The seeded expense plus one new one: the two refused attempts must not have created any.
+    // The seeded expense plus one new one: the three refused attempts must not have created any.
     QCOMPARE(toutes.documents.size(), std::size_t(2));
     QCOMPARE(riz->depenses().ids(), QStringList{toutes.documents.back().id()});
 }
